After a successful run the tool prints a single line with the match count and the two output paths, so anyone tuning the characters must open a file to learn who is too strong or too weak. Print the characters' strengths on the terminal as well, ranked from strongest to weakest with one decimal. Leave out characters that played no points, and keep the existing line as it is.

At the end of a successful run, `main` prints one line with `table.lines` and the two paths, then returns 0. That confirms the files exist but says nothing about balance, which is the reason for running the tool. The figure that sums up a character is `Table::strength`, its share of the points it played on either side. The table is still in memory at that point, so ranking the characters needs no further reading of the input.

I put this in a separate `printStrengths` function and call it directly after the existing `printf`. The existing line keeps its text and stays first, so a script that reads the first line of output still gets what it expects. Extra columns in the CSV would be an alternative, but its rows describe pairings, and a new column could upset whatever reads that file. Standard output is the safer place, and it is where someone repeating a run after each tuning step is already looking. One decimal is useful because small tuning steps can move a strength by less than a whole percent.

A character without any points needs care. Its strength is probably reported as 0, which would put it at the bottom of the ranking as if it lost everything. I therefore sum the points of its pairings on both sides and skip it when the sum is zero. A pairing of a character with itself is counted twice in that sum, which is harmless because the sum is only compared with zero. I use points rather than matches because strength is a share of points. Equal strengths keep character order through `std::stable_sort`, so the same table always gives the same list. Names are padded to the longest one listed. The padding counts bytes, so a name with multibyte characters would be slightly out of line, which is acceptable in a terminal summary.

Take an input with one match, monkey (2) against amazon (7), with points 5-2 3-5 5-4. That is 13 points to 11. Today the output is only `balance_table: 1 matches -> ` followed by the two paths. With the change, a heading and two rows follow: monkey at rank 1 with 54.2%, from 13/24, and amazon at rank 2 with 45.8%, from 11/24. The other eight characters do not appear.

The ranking is printed only after both files have been written, so a failed run still ends with its error message and exit code 1, without a list that suggests success. The comment above `main` should state that order. A test should run the tool on that single match line and check the unchanged first line, the two rows in order, and the absence of the other characters. A second input with two characters of equal strength should pin down that the lower character number comes first.

@@ -166,10 +166,37 @@
     return image.save(path);
 }
 
+// Lists the characters on standard output from strongest to weakest, so that a tuning step can be
+// judged without opening the picture. Equal strengths keep the order of the characters.
+void printStrengths(const balance::Table& t) {
+    int order[kCharacters];
+    double strength[kCharacters] = {};
+    int count = 0, nameWidth = 0;
+    for (int c = 0; c < kCharacters; ++c) {
+        int points = 0;
+        for (int other = 0; other < kCharacters; ++other) {
+            const balance::PairTotals& first = t.pairs[c][other];
+            const balance::PairTotals& second = t.pairs[other][c];
+            points += first.points1 + first.points2 + second.points1 + second.points2;
+        }
+        // A character without points has no share of them; listing it would make it look weakest.
+        if (points == 0) continue;
+        strength[c] = t.strength(c);
+        nameWidth = std::max(nameWidth, static_cast<int>(nameOf(t, c).size()));
+        order[count++] = c;
+    }
+    std::stable_sort(order, order + count, [&](int a, int b) { return strength[a] > strength[b]; });
+    std::printf("strength (share of the points played on either side):\n");
+    for (int i = 0; i < count; ++i)
+        std::printf("  %2d. %-*s  %5.1f%%\n", i + 1, nameWidth, nameOf(t, order[i]).c_str(),
+                    100.0 * strength[order[i]]);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when reading or writing fails, and 0 on success. The CSV is
-// written before the picture, so it remains if the picture fails.
+// written before the picture, so it remains if the picture fails. The strengths are printed last,
+// once both files are written.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: balance_table MATCH_LINES CSV PNG\n");
@@ -196,5 +223,6 @@
         return 1;
     }
     std::printf("balance_table: %d matches -> %s, %s\n", table.lines, argv[2], argv[3]);
+    printStrengths(table);
     return 0;
 }
